In the simulated instrument, an amplitude is limited only at the moment it is written. If someone writes 150000 in a voltage mode and then switches the mode to intCurrent, the item keeps 150000, although the same write in intCurrent would be cut to 100000. The simulator then reports a current that it would not accept. Switching the mode should bring the stored event amplitudes and the train level within the limit of the new mode. Values already in range stay as they are, and switching back does not restore a reduced value. The reply to the mode write stays the same.

The weakness is in when the limit is applied. In write(), the Amplitude case calls inCurrentMode(), picks kMaxCurrent or kMaxVoltage, clamps the incoming value and stores it. The comment there says so directly: the mode at the moment of the write picks the limit. Nothing looks at that stored number again when the mode itself changes.

A write to the mode goes through the Enumerated case like any other choice. It checks that the number is a member of the table, stores it and returns it. So the unit of every stored amplitude changes from µV to µA at that point, while the numbers stay as they were. A value that was modest in µV can then be far above what the simulator accepts in µA.

Take 150000 written to an event's amp1 in intVolt. The present lines store 150000, because the voltage limit is 200000000. Writing intCurrent then stores the mode and leaves amp1 alone, so a read still gives 150000. With the new lines the same mode write also reduces amp1 to 100000, which is what a direct write of 150000 in intCurrent gives today.

The negative side works the same way, because the clamp is symmetric. A stored -5000000 stays -5000000 through a switch to intCurrent today, and it becomes -100000 afterwards. A stored 80000 is inside both limits, so it is 80000 before and after the switch under either version.

I want the mode switch to use exactly the limit that a write uses. If I clamp in a second place with its own choice between kMaxCurrent and kMaxVoltage, the two can drift apart. So the switch over the kinds moves out of write() into a function, limited(), which takes the rule, the value and whether the instrument is in current mode. It returns the value to store, or nothing when the number is refused.

The next question is which items to visit. I could list the amplitude items again: amp1 and amp2 for each event, and the level of the train. But writableRule() already knows which items are amplitudes, and a second list would have to be kept in step with it. limitAmplitudes() therefore walks the stored values, asks writableRule() for each key and touches only those whose kind is Amplitude. That is a full pass over the vector, but it happens only on a mode write, which is rare, and the vector is small.

Something has to tell write() that the item just stored was the mode. Comparing the menu and item numbers inside write() would work, but it would put knowledge of one particular item outside writableRule(), which is meant to decide what a write to an item means. A separate kind, Mode, fits better. It is checked against its enumeration exactly as Enumerated is, and it carries its table in the same way, so the comment on the values pointer in Rule has to name both kinds.

The order inside write() matters. The amplitudes must be limited after the new mode is stored, because inCurrentMode() reads the stored mode. The limit passed to limited() for the mode write itself comes from the old mode, but that does no harm, since the flag affects only the Amplitude kind. A refused mode, such as 7, returns before the store, so it changes neither the mode nor any amplitude.

I run the pass on every accepted mode write, without a test for intCurrent. Moving to a voltage mode applies the 200000000 limit, which no value stored through write() exceeds, so nothing changes in that direction. Writing intCurrent while already in intCurrent is harmless too, because clamping an amplitude that is already limited gives the same number. The unconditional call also stays correct if the limits are ever changed.

A reduced value does not come back when the mode returns to intVolt. Restoring it would need a second number for each amplitude, and the class has nowhere to keep one. It would also raise the question of what a write in between should do to the remembered number. One value per item, always valid for the current mode, is the simpler promise.

The Action case needs care in the move. Today it returns wire(0) before the store, with the remark that the item stays at 0. In limited() it gives 0.0, and write() then stores and returns that 0 like any other value. The reply is the same, and the item still holds 0 whatever number was sent, so no special exit is needed. The other kinds keep their rounding and bounds unchanged: an event quantity of 2.5 still becomes 3, and a slot value of 25 still becomes 20.

Callers see one difference: an amplitude read after a switch to intCurrent can be smaller than the one read before it. The reply to the mode write carries only the mode, so a client that keeps its own copy of the amplitudes has to read them again. simulated_instrument.cpp also picks a danger limit through inCurrentMode(), and it probably compares stored amplitudes with it. It will then see at most 100000 in intCurrent, so I should check that kDangerousCurrent lies below that and the warning can still appear.

Whether the real instrument reduces its amplitudes in the same way still has to be confirmed against the hardware. For the simulator I rely on its own rule: 100000 is the most it accepts in intCurrent, so it should not report more in that mode. There is no change to the form of any message or to the menu and item numbers.

A test should write 150000 to an event's amp1, -5000000 to another event's amp2 and 150000 to the train level in intVolt, switch to intCurrent and expect 100000, -100000 and 100000. It should also keep an 80000 amplitude and a delay of 150000 unchanged through the switch, the delay showing that only amplitudes are touched. Switching back to intVolt should leave the reduced 100000 in place. A refused mode number should leave a stored 150000 as it is, and a write to save should still answer 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated front panel's numbers as one sorted vector of (menu, item) keys and answers
  * reads and writes on it. A write first gets a rule from writableRule(), the only gate to changing
- * an item, then is limited by that rule, stored and returned as stored. A read first answers the
+ * an item, then is limited by that rule, stored and returned as stored. Writing the mode also
+ * limits the stored amplitudes and the level to what the new mode allows. A read first answers the
  * items that are fixed or derived, such as the network settings, and looks in the vector after
  * that. Each object starts as a copy of one default table, and find() and write() both rely on its
  * order by key.
@@ -30,6 +31,8 @@
 
 enum class Kind {
     Enumerated,
+    // Enumerated too, but a change of it also limits the stored amplitudes anew.
+    Mode,
     Time,
     Period,
     EventQuantity,
@@ -42,8 +45,8 @@
 
 struct Rule {
     Kind kind;
-    // Set for Enumerated alone; write() dereferences it for that kind, so such a rule must carry
-    // its table.
+    // Set for Enumerated and Mode alone; limited() dereferences it for those kinds, so such a rule
+    // must carry its table.
     const Enumeration* values = nullptr;
 };
 
@@ -59,7 +62,7 @@
 std::optional<Rule> writableRule(int menu, int item) {
     const MenuStructure& m = menuStructure();
     if (menu == m.orvexMenu.general) {
-        if (item == m.general.mode) return Rule{Kind::Enumerated, &m.mode};
+        if (item == m.general.mode) return Rule{Kind::Mode, &m.mode};
         if (item == m.general.monitor) return Rule{Kind::Enumerated, &m.monitor};
         if (item == m.general.trigger) return Rule{Kind::Enumerated, &m.trigger};
         if (item == m.general.autoMode) return Rule{Kind::Enumerated, &m.autoMode};
@@ -96,6 +99,53 @@
     return std::nullopt;
 }
 
+// Gives the value that an item under this rule stores when it is sent the given one, or nothing
+// when the rule refuses it. currentMode matters to amplitudes alone.
+std::optional<double> limited(const Rule& rule, double value, bool currentMode) {
+    switch (rule.kind) {
+        case Kind::Enumerated:
+        case Kind::Mode:
+            // A number outside the enumeration is refused, not moved to a neighbour, and the old
+            // value stays.
+            if (!rule.values->nameOf(value)) return std::nullopt;
+            return value;
+        case Kind::Time:
+            return std::clamp(value, 0.0, kMaxTime);
+        case Kind::Period:
+            return std::clamp(value, 1.0, kMaxTime);
+        case Kind::EventQuantity:
+            // Rounded before clamping: 2.5 becomes 3, and 0.4 becomes 0 and then 1.
+            return std::clamp(std::round(value), 1.0, 99999.0);
+        case Kind::TrainQuantity:
+            return std::max(std::round(value), 1.0);
+        case Kind::Amplitude: {
+            // 150000 is kept in a voltage mode but becomes 100000 in intCurrent.
+            const double limit = currentMode ? kMaxCurrent : kMaxVoltage;
+            return std::clamp(value, -limit, limit);
+        }
+        case Kind::EventNumber:
+            return std::clamp(std::round(value), 1.0, double(kEvents));
+        case Kind::Slot:
+            // The range reaches down to -1 so that a slot can be emptied again; 25 becomes 20.
+            return std::clamp(std::round(value), -1.0, double(kEvents));
+        case Kind::Action:
+            // Saving to the front panel's memory has nothing to keep here, so the item stays at 0
+            // whatever number was sent.
+            return 0.0;
+    }
+    return std::nullopt;
+}
+
+// Applies the limit of a newly set mode to the amplitudes and the level stored under the old one.
+// writableRule() tells which items those are, so there is no second list of them here.
+void limitAmplitudes(MenuItems::Values& values, bool currentMode) {
+    for (auto& [key, amplitude] : values) {
+        const std::optional<Rule> rule = writableRule(key.first, key.second);
+        if (!rule || rule->kind != Kind::Amplitude) continue;
+        amplitude = *limited(*rule, amplitude, currentMode);
+    }
+}
+
 QByteArray wire(double value) {
     return formatWireNumber(value).toLatin1();
 }
@@ -189,54 +239,19 @@
     const std::optional<Rule> rule = writableRule(menu, item);
     if (!rule) return std::nullopt;
 
-    double stored = value;
-    switch (rule->kind) {
-        case Kind::Enumerated:
-            // A number outside the enumeration is refused, not moved to a neighbour, and the old
-            // value stays.
-            if (!rule->values->nameOf(value)) return std::nullopt;
-            break;
-        case Kind::Time:
-            stored = std::clamp(value, 0.0, kMaxTime);
-            break;
-        case Kind::Period:
-            stored = std::clamp(value, 1.0, kMaxTime);
-            break;
-        case Kind::EventQuantity:
-            // Rounded before clamping: 2.5 becomes 3, and 0.4 becomes 0 and then 1.
-            stored = std::clamp(std::round(value), 1.0, 99999.0);
-            break;
-        case Kind::TrainQuantity:
-            stored = std::max(std::round(value), 1.0);
-            break;
-        case Kind::Amplitude: {
-            // The mode at the moment of the write picks the limit: 150000 is kept in a voltage
-            // mode but becomes 100000 in intCurrent.
-            const double limit = inCurrentMode() ? kMaxCurrent : kMaxVoltage;
-            stored = std::clamp(value, -limit, limit);
-            break;
-        }
-        case Kind::EventNumber:
-            stored = std::clamp(std::round(value), 1.0, double(kEvents));
-            break;
-        case Kind::Slot:
-            // The range reaches down to -1 so that a slot can be emptied again; 25 becomes 20.
-            stored = std::clamp(std::round(value), -1.0, double(kEvents));
-            break;
-        // Leaves before the store, so the item stays at 0 whatever number was sent.
-        case Kind::Action:
-            // Saving to the front panel's memory has nothing to keep here.
-            return wire(0);
-    }
+    const std::optional<double> stored = limited(*rule, value, inCurrentMode());
+    if (!stored) return std::nullopt;
     // Finds the entry or the place where its key belongs; inserting there keeps the vector sorted.
     const auto at =
         std::lower_bound(values_.begin(), values_.end(), std::pair{menu, item},
                          [](const auto& entry, const auto& key) { return entry.first < key; });
     if (at != values_.end() && at->first == std::pair{menu, item})
-        at->second = stored;
+        at->second = *stored;
     else
-        values_.insert(at, {{menu, item}, stored});
-    return wire(stored);
+        values_.insert(at, {{menu, item}, *stored});
+    // Only after the store, because inCurrentMode() has to see the new mode.
+    if (rule->kind == Kind::Mode) limitAmplitudes(values_, inCurrentMode());
+    return wire(*stored);
 }
 
 MenuItems::Values::const_iterator MenuItems::find(int menu, int item) const {
